TFen::Parse turns down amounts typed with a Chinese input method in full-width mode. "１２．３４５" gives an empty result although "12.345" gives 1235 fen, and "12．5" fails because of the point alone. These are the same numbers in another character width, and users can easily miss the difference on screen. Parse should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, in any mix, and ignore full-width blanks around the number. Text that is not a number in either width should still give nothing, and ASCII amounts should keep their present values.

Parse works on bytes. After Text::Trim it compares text[i] with '+' and '-', then asks IsDigit about each byte, then looks for '.', then for 'e' or 'E'. IsDigit accepts exactly '0' to '9'. In UTF-8 a full-width digit takes three bytes, and none of those bytes passes any of these comparisons, so a number typed in full-width mode does not look like a number at all.

Take "１２．３４５". The first byte is 0xEF, which is neither a sign nor a digit, so intEnd stays equal to intStart. That byte is not '.' either, so fracEnd equals fracStart, and Parse returns nothing at its first check. With "12．5" the scan gets further: it reads two integer digits, stops at the 0xEF of the full-width point, finds no exponent, and fails the comparison of i with text.size().

The program's forms are in Chinese, so its users probably type amounts with a Chinese input method switched on. Such an input method has a full-width mode that produces these characters, and also the blank U+3000. An empty result for a number that looks correct on screen is hard for a user to understand. The exact value is fully determined by the text, so accepting it involves no guessing.

The simplest fix would be to copy the text into a std::string with the wide characters replaced and leave the rest of Parse alone. I decide against that because it builds a second string only to read it once, while the comment at the top says that Parse reads the text straight into an integer count of fen. It would also need either a special path for plain ASCII or a copy for every amount.

Widening IsDigit alone is not enough. The present code assumes that one character is one byte: ++i steps over a digit, and the digit lambda finds digit k at intStart plus k. With mixed widths the offset of digit k depends on the widths of all the digits before it, so that lookup would land in the middle of a character. The stepping and the lookup both have to change.

So I put the width of a character in one place, a small TNumberReader in the anonymous namespace. It holds the unread rest of the text, and its Next function gives the next character as ASCII together with its length in bytes. Take, TakeSign, TakeDigit and SkipDigits are built on Next, and Parse then states the grammar with plain ASCII characters. No declaration outside this file is needed.

The decoding is simple arithmetic. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, and in UTF-8 they are 0xEF, then 0xBC or 0xBD, then a continuation byte. For "０" the bytes are EF BC 90, which gives 0x20 plus 0x10, that is 0x30 or '0'. For "ｅ" they are EF BD 85, which gives 0x20 plus 0x40 plus 5, that is 0x65 or 'e'. Bytes are converted to unsigned char first, because plain char may be signed.

The lookup by index can go because the digits are needed only in order. The loop takes digits from k equal to 0 upwards, and the rounding step looks at the digit numbered kept, which is the one right after the last digit that the loop took. A copy of the reader made just after the sign therefore serves as a second cursor. When the rounding branch is reached with kept between 0 and total, the loop has taken exactly kept digits, so the next call gives the first dropped digit.

That second cursor has to pass the point as well. The new nextDigit lambda first takes a '.' if there is one and then takes a digit. There can be at most one point by then, because text with a second one has already failed the end check. The lambda is called at most total times, so a digit is always there. The value_or(0) only turns the optional into an int and never supplies a digit of its own.

With the new lines "１２．３４５" has two integer digits and three fraction digits, the same counts as in the "12.345" example in the comment. The loop builds 1234, the next digit is 5, and the result is 1235 fen. "１．５ｅ２" follows the "1.5e2" example and gives 15000 fen, where the present code gives nothing. "12．5" gives 1250 fen. For ASCII text the counts, the digits and their order are the same as now, so the values are too.

Blanks need their own step, because Text::Trim drops only characters with codes up to 32. TrimBlanks calls it and then removes one U+3000 from the front or the back, repeating until neither end has one, so ordinary and full-width blanks may come in any mix. I keep this here and leave Text::Trim as it is, because the CSV headers and the desktop actions share it. A blank in the middle of a number still makes the text invalid.

Text that is invalid stays invalid. A full-width comma reads as ',', which the grammar does not know. A half-width katakana letter such as EF BD B1 falls outside the decoded range and is treated as an unknown byte, and so is a sequence cut off after two bytes. In each case the reader does not reach AtEnd, or no digit was found, and Parse returns nothing. "１ｅ" also returns nothing, because the exponent still needs at least one digit. The exponent digits keep the ExponentCap check.

One thing still has to be checked: that Text::Trim treats bytes above 127 as large codes and not as negative ones. Its description says codes up to 32, so it probably does. If it compared signed values, it would strip full-width digits from both ends. A test whose text starts and ends with full-width digits would show this at once, so I want that one in particular.

Tests should pin "１２．３４５" at 1235, "12．5" at 1250, "－０．０１" at -1 and "１．５ｅ２" at 15000, together with a number that has both kinds of blank on both sides. On the other side, "１，０００", "１．２．３", "１ ２", "１ｅ" and a text of full-width blanks alone should give nothing. A few ASCII cases on either side of the rounding half, such as "12.344" and "12.345", guard the change from lookup to reading in order. The comment at the top of the file should also say that both widths are read.

@@ -1,10 +1,10 @@
 /*
  * Exact fen arithmetic: FenMath's checked add, subtract and multiply raise ELawRefused(OutOfRange)
  * instead of wrapping, and the TFen operators, Percent, Times and FromYuan all go through them.
- * Parse reads decimal text with an optional fraction and exponent straight into an integer count
- * of fen, rounds on the first dropped digit, and turns any overflow into an empty result. AppendTo
- * writes yuan from the right with trailing zero decimals trimmed, and Format and Format2 build on
- * it.
+ * Parse reads decimal text with an optional fraction and exponent, in ASCII or full-width
+ * characters, straight into an integer count of fen, rounds on the first dropped digit, and turns
+ * any overflow into an empty result. AppendTo writes yuan from the right with trailing zero
+ * decimals trimmed, and Format and Format2 build on it.
  */
 #include "UFen.h"
 
@@ -82,6 +82,96 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// U+3000 in UTF-8, the blank that a Chinese input method types in full-width mode.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// Text::Trim that drops full-width blanks as well, in any mix with the others.
+std::string_view TrimBlanks(std::string_view text)
+{
+    for (;;) {
+        text = Text::Trim(text);
+        if (text.starts_with(WideBlank))
+            text.remove_prefix(WideBlank.size());
+        else if (text.ends_with(WideBlank))
+            text.remove_suffix(WideBlank.size());
+        else
+            return text;
+    }
+}
+
+// Steps through the text of a number by characters. A full-width character reads as the ASCII
+// character it stands for, so Parse compares with ASCII alone.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Steps over the next character if it is c.
+    bool Take(char c)
+    {
+        const TGlyph next = Next();
+        if (next.Ascii != c)
+            return false;
+        rest.remove_prefix(next.Bytes);
+        return true;
+    }
+
+    // Steps over one sign, if there is any; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The value of the next digit, stepping over it; nothing if no digit comes next.
+    std::optional<int> TakeDigit()
+    {
+        const TGlyph next = Next();
+        if (!IsDigit(next.Ascii))
+            return std::nullopt;
+        rest.remove_prefix(next.Bytes);
+        return next.Ascii - '0';
+    }
+
+    // Steps over a run of digits and counts them.
+    std::int64_t SkipDigits()
+    {
+        std::int64_t count = 0;
+        while (TakeDigit().has_value())
+            ++count;
+        return count;
+    }
+
+private:
+    struct TGlyph
+    {
+        char Ascii;
+        std::size_t Bytes;
+    };
+
+    TGlyph Next() const
+    {
+        if (rest.empty())
+            return {'\0', 0};
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E and are EF BC xx or EF BD xx in
+        // UTF-8. Example: EF BC 90 is the full-width 0, and 0x20 + 0x10 is '0'.
+        if (rest.size() >= 3 && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
+            (byte(2) & 0xC0) == 0x80) {
+            const int code = 0x20 + (byte(1) - 0xBC) * 0x40 + (byte(2) - 0x80);
+            if (code >= 0x21 && code <= 0x7E)
+                return {static_cast<char>(code), 3};
+        }
+        return {rest[0], 1};
+    }
+
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -132,54 +222,41 @@
 
 std::optional<TFen> TFen::Parse(std::string_view text)
 {
-    text = Text::Trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracEnd = i;
-    }
-    if (intEnd == intStart && fracEnd == fracStart)
+    TNumberReader reader(TrimBlanks(text));
+    const bool negative = reader.TakeSign();
+    // Stays at the first digit, to read the digits again once their number and the exponent are
+    // known.
+    TNumberReader digits = reader;
+    const std::int64_t intDigits = reader.SkipDigits();
+    const std::int64_t fracDigits = reader.Take('.') ? reader.SkipDigits() : 0;
+    const std::int64_t total = intDigits + fracDigits;
+    if (total == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
+    if (reader.Take('e') || reader.Take('E')) {
+        const bool expNegative = reader.TakeSign();
+        bool anyDigit = false;
+        while (const std::optional<int> d = reader.TakeDigit()) {
+            anyDigit = true;
             // Beyond any text's digits the exponent decides alone; stop counting there.
             if (exponent < ExponentCap)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + *d;
         }
-        if (i == expStart)
+        if (!anyDigit)
             return std::nullopt;
         if (expNegative)
             exponent = -exponent;
     }
     // Any text left after the number, such as a second point or a unit, makes the whole text
     // invalid.
-    if (i != text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
 
-    // The digits without the point, as one sequence; value = digits × 10^shift fen.
-    const std::int64_t intDigits = static_cast<std::int64_t>(intEnd - intStart);
-    const std::int64_t fracDigits = static_cast<std::int64_t>(fracEnd - fracStart);
-    const std::int64_t total = intDigits + fracDigits;
-    auto digit = [&](std::int64_t k) {
-        return k < intDigits ? text[intStart + static_cast<std::size_t>(k)] - '0'
-                             : text[fracStart + static_cast<std::size_t>(k - intDigits)] - '0';
+    // The digits without the point, as one sequence; value = digits × 10^shift fen. Each call
+    // gives the next digit, and there are at most total calls, so one is always left.
+    auto nextDigit = [&] {
+        digits.Take('.');
+        return digits.TakeDigit().value_or(0);
     };
     // Example: "12.345" has digits 12345 and three fraction digits, so shift is -1 and kept is 4:
     // value 1234, and the fifth digit 5 rounds it to 1235 fen. "1.5e2" has digits 15 and shift 3,
@@ -190,7 +267,7 @@
     std::int64_t value = 0;
     try {
         for (std::int64_t k = 0; k < kept && k < total; ++k)
-            value = FenMath::Add(FenMath::Mul(value, 10), digit(k));
+            value = FenMath::Add(FenMath::Mul(value, 10), nextDigit());
         if (shift > 0) {
             for (std::int64_t s = 0; s < shift; ++s) {
                 // Once value is 0 no power of ten changes it, so zero digits with a huge exponent
@@ -199,7 +276,8 @@
                     break;
                 value = FenMath::Mul(value, 10);
             }
-        } else if (kept >= 0 && kept < total && digit(kept) >= 5) {
+        } else if (kept >= 0 && kept < total && nextDigit() >= 5) {
+            // The loop above took exactly kept digits, so this was the first dropped one.
             value = FenMath::Add(value, 1);
         }
     } catch (const ELawRefused&) {
